The sort and filter tests check what the API answers to a change and what the models then hold. They say too little about what a later read of the sort orders or filters reports. A client that reads the state after a change could get stale or default values unnoticed.

Please cover reading back: each sort order offered for searches and for folders, both orders set in one request, filter criteria set, cleared and reset, and the state after refused sort and filter requests. A read must not start a search while a folder is shown.

The API has two ways to report sort orders and filters: the answer to a PATCH, and a GET sent at any later time. A client that did not make the change itself, or that lost the answer, depends on the GET. So the two reports have to agree, and the tests are the place to pin that down.

The present checks leave room for a disagreement. The refused sort test ends by comparing the search order in the state, the folder order in the folder list and the stored setting. The refused filter test compares the filter state, the missing panel and the result list. Neither asks the API again, so a read that reports something other than the model goes unnoticed in both.

The fresh window test for filters does read, and it compares the complete body. However, it expects a body in which no criterion is set: empty lists, a match count of 0 and no limits. A GET that ignored the real filter and always sent that text would satisfy it, which is why reads after a change matter more than further reads of an untouched window.

I put the read into two small helpers in the fixture, next to the other accessors. expectSortRead takes the search order and the folder order it should find. It does not take the PATCH answer, because I would have to assume that a request naming one order is answered with both. Literal expectations avoid that assumption and give a clearer failure message.

expectFiltersRead takes the JSON of the PATCH answer and compares the whole of it with the GET. A filter answer is a full description of the state, so complete equality is the right demand, and a member that only one of the two reports shows up at once. I compare parsed JSON there, because the order of the members is not what this check is about.

Both helpers use ASSERT_EQ on the status. They return void, so this is allowed, and it keeps a failed request from leading to lookups in a body that lacks the members. An ASSERT leaves only the helper, but the failure is recorded all the same and the calling test simply continues.

For the sort orders, the new test takes the names from valid_values and folder_valid_values in the answer. The alternative is to repeat the names in the test, but then an order that is offered and cannot be set or read would depend on somebody extending the list. The sizes are asserted as 6 and 5 first, because an empty list would otherwise let both loops pass without checking anything.

The test first goes through the search orders while the folder order stays "a2z", then through the folder orders while the search order stays at the last one set. This way a read that swaps the two members is caught. After the request for "z2a", for example, the read must give sort_order "z2a" and folder_sort_order "a2z". A GET stuck at "a2z" does not disturb the comparison of the state with the order, but it fails in expectSortRead.

I register the document folder in that test, so the requests run in the situation the folder test already uses. There, one request with "z2a" for the folder and "old2New" for searches is accepted. I add a read to that test too, because both orders change in one request. The read stands before the check that searches.count() is 0, so a GET that published the search parameters would fail there as well.

For the filters, the new test begins with one category of file types at a time, so nothing depends on how several categories are ordered. After that it works through a list of requests that build on each other. Each request is paired with the members its answer has to hold, because comparing the PATCH with the GET alone would accept two answers that are wrong in the same way.

I check those members by applying them to a copy of the answer with merge_patch and comparing the copy with the answer. If the members are there with the right values, the copy does not change. A null removes a member in a merge patch, so null in the expectation means that the answer must not contain it. That fits this API, since limits without a value are left out and not sent as null.

Take the request that sends "" for date_range_min and an empty file_types list, after both dates and a match count of 3 have been set. The answer must have no date_range_min, an empty file_types, date_range_max still at "2024-02-01T12:00:00Z" and minimum_match_count still 3. The GET must then return exactly the same. The lower date is given as a plain day, so the test fixes the zone at one hour ahead of UTC, and 2024-01-31 has to come back as "2024-01-30T23:00:00Z".

The last two requests use reset, once with a new page limit and once alone. After the first, the older limits must be gone and only page_count_min is 4. After the second, the read must equal the one taken from the fresh window. I do not state the number of active criteria for the intermediate steps. The range with one end left probably counts as one criterion, but the test does not need to depend on that.

In the refused filter test I take a read before the bad requests and compare its body afterwards. Here the text itself can be compared, since both come from the same endpoint with the same state. I also check that the first read contains "pdf" and the size limit 1, otherwise two equally empty reads would count as success. For the refused sort test the earlier order is already at hand in before, so expectSortRead can use it directly. No existing check changes, and none of the new ones needs anything from the program beyond what it already offers.

@@ -70,6 +70,23 @@
     // The controller exists with the window; the panel it holds is null until it is first shown.
     ui::list::FilterPanelController& panel() { return *views->filterPanelController(); }
 
+    /// A read of the sort orders gives these two. The orders are passed in rather than taken from
+    /// the answer to a change, which need not name the order it was not asked to set.
+    void expectSortRead(const std::string& searchOrder, const std::string& folderOrder) {
+        const Reply read = get("/api/v1/ui/sort");
+        ASSERT_EQ(read.status, 200) << read.body;
+        EXPECT_EQ(read.json["sort_order"], searchOrder);
+        EXPECT_EQ(read.json["folder_sort_order"], folderOrder);
+    }
+
+    /// A read of the filters gives the same members and values as `answer`, the answer to the
+    /// change before it.
+    void expectFiltersRead(const nlohmann::json& answer) {
+        const Reply read = get("/api/v1/ui/filters");
+        ASSERT_EQ(read.status, 200) << read.body;
+        EXPECT_EQ(read.json, answer);
+    }
+
     /// The names of the rows the result table shows, in order.
     std::vector<std::string> tableRows() {
         // Without a table, or with a model of another type in it, the result is an empty list and
@@ -96,6 +113,37 @@
                               R"(","valid_values":["a2z","z2a","new2Old","old2New","relevance","recentlyAdded"],)"
                               R"("folder_sort_order":"a2z","folder_valid_values":["a2z","z2a","new2Old","old2New",)"
                               R"("recentlyAdded"]})");
+}
+
+// The orders come from the answer's own lists, so whatever the API offers has to be accepted and
+// read back under the same name.
+TEST_F(NavigationSortTest, EveryOfferedOrderIsReadBackAsSet) {
+    openWindow();
+    addDocumentFolder();
+    const Reply offered = get("/api/v1/ui/sort");
+    ASSERT_EQ(offered.status, 200) << offered.body;
+    const auto searchOrders = offered.json["valid_values"].get<std::vector<std::string>>();
+    const auto folderOrders = offered.json["folder_valid_values"].get<std::vector<std::string>>();
+    // Empty lists would let the loops below pass without a single check.
+    ASSERT_EQ(searchOrders.size(), 6u);
+    ASSERT_EQ(folderOrders.size(), 5u);
+
+    // One of the two orders stands still while the other changes, so a read that mixes them up
+    // is noticed.
+    for (const auto& order : searchOrders) {
+        SCOPED_TRACE("sort_order " + order);
+        const Reply reply = patch("/api/v1/ui/sort", R"({"sort_order": ")" + order + R"("})");
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(std::string(rawValue(gs->currentSearchParameters().sortOrder)), order);
+        expectSortRead(order, "a2z");
+    }
+    for (const auto& order : folderOrders) {
+        SCOPED_TRACE("folder_sort_order " + order);
+        const Reply reply = patch("/api/v1/ui/sort", R"({"folder_sort_order": ")" + order + R"("})");
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(std::string(rawValue(views->paneModels()->folderList.folderSortOrder())), order);
+        expectSortRead(searchOrders.back(), order);
+    }
 }
 
 // Order and stored setting are noted before the requests and compared once after all of them, so a
@@ -132,6 +180,8 @@
     }
     EXPECT_EQ(gs->currentSearchParameters().sortOrder, before);
     EXPECT_EQ(views->paneModels()->folderList.folderSortOrder(), SortOrders::a2z);
+    // A client that reads after the refusals is told the old orders as well.
+    expectSortRead(std::string(rawValue(before)), "a2z");
     EXPECT_EQ(settings.stringValue(SettingsKeys::sortOrderKey), storedBefore);
 }
 
@@ -201,6 +251,8 @@
 
     // The folder stays shown; the search order is kept for the next search.
     EXPECT_EQ(gs->userinterfaceState(), models::search::UserinterfaceStates::folder);
+    // Read before the count is checked, so a read that starts a search is caught too.
+    expectSortRead("old2New", "z2a");
     // Exactly none: a single publish would mean that a search was started.
     EXPECT_EQ(searches.count(), 0);
     EXPECT_EQ(gs->currentSearchParameters().sortOrder, SortOrders::old2New);
@@ -218,6 +270,55 @@
     // sent as null.
     EXPECT_EQ(reply.body, R"({"is_panel_visible":false,"is_active":false,"active_filter_count":0,"file_types":[],)"
                           R"("finder_tags":[],"root_folders":[],"minimum_match_count":0})");
+}
+
+TEST_F(NavigationSortTest, FilterChangesAreReadBackAsAnswered) {
+    openWindow();
+    const TimeZone zone("TST-1"); // the plain date below is a local day
+    const Reply fresh = get("/api/v1/ui/filters");
+    ASSERT_EQ(fresh.status, 200) << fresh.body;
+
+    // One category at a time; each request replaces the category before it.
+    for (const char* type : {"pdf", "images", "text", "documents", "spreadsheets", "presentations"}) {
+        SCOPED_TRACE(type);
+        const Reply reply =
+            patch("/api/v1/ui/filters", std::string(R"({"file_types": [")") + type + R"("]})");
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(reply.json["file_types"], nlohmann::json::array({type}));
+        expectFiltersRead(reply.json);
+    }
+
+    // Each request builds on those before it. The second text holds members the answer must have;
+    // null stands for a member that must be missing.
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {R"({"finder_tags": ["rot", "blau"]})", R"({"finder_tags": ["blau", "rot"]})"},
+        {R"({"root_folders": ["/z", "/a"]})", R"({"root_folders": ["/a", "/z"]})"},
+        {R"({"file_size_min": 10, "file_size_max": 500})", R"({"file_size_min": 10, "file_size_max": 500})"},
+        {R"({"page_count_min": 2, "page_count_max": 9})", R"({"page_count_min": 2, "page_count_max": 9})"},
+        {R"({"minimum_match_count": 3})", R"({"minimum_match_count": 3})"},
+        {R"({"date_range_min": "2024-01-31", "date_range_max": "2024-02-01T12:00:00Z"})",
+         R"({"date_range_min": "2024-01-30T23:00:00Z", "date_range_max": "2024-02-01T12:00:00Z"})"},
+        // Clearing two criteria leaves the others.
+        {R"({"date_range_min": "", "file_types": []})",
+         R"({"date_range_min": null, "file_types": [], "date_range_max": "2024-02-01T12:00:00Z",
+             "minimum_match_count": 3})"},
+        {R"({"reset": true, "page_count_min": 4})",
+         R"({"page_count_min": 4, "page_count_max": null, "file_size_min": null, "file_size_max": null,
+             "date_range_max": null, "finder_tags": [], "root_folders": [], "minimum_match_count": 0})"},
+        {R"({"reset": true})", R"({"is_active": false, "active_filter_count": 0, "page_count_min": null})"},
+    };
+    for (const auto& [request, members] : changes) {
+        SCOPED_TRACE(request);
+        const Reply reply = patch("/api/v1/ui/filters", request);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        // Merging the expected members into the answer changes nothing when it has them already.
+        nlohmann::json merged = reply.json;
+        merged.merge_patch(nlohmann::json::parse(members));
+        EXPECT_EQ(reply.json, merged);
+        expectFiltersRead(reply.json);
+    }
+    // After the last reset a read is that of a fresh window again.
+    expectFiltersRead(fresh.json);
 }
 
 TEST_F(NavigationSortTest, AFileTypeFiltersTheResultsAndTheHeaderAndPanelShowIt) {
@@ -322,6 +423,11 @@
     ASSERT_EQ(patch("/api/v1/ui/filters", R"({"file_types": ["pdf"], "file_size_min": 1})").status, 200);
     ASSERT_EQ(fileNames(searchList->items()), std::vector<std::string>{"rechnung.pdf"});
     const auto before = filter().filterState();
+    // The read has to show both criteria, or comparing it with a later one would prove little.
+    const Reply readBefore = get("/api/v1/ui/filters");
+    ASSERT_EQ(readBefore.status, 200) << readBefore.body;
+    EXPECT_EQ(readBefore.json["file_types"], nlohmann::json::array({"pdf"}));
+    EXPECT_EQ(readBefore.json["file_size_min"], 1);
     const std::string minMessage = "date_range_min must be an ISO 8601 date (2024-01-31) or date-time "
                                    "(2024-01-31T00:00:00Z), or \"\" to remove it";
     const std::string maxMessage = "date_range_max must be an ISO 8601 date (2024-01-31) or date-time "
@@ -351,6 +457,8 @@
         EXPECT_EQ(reply.json["error"], (nlohmann::json{{"code", "bad_request"}, {"message", message}}));
     }
     EXPECT_EQ(filter().filterState(), before);
+    // Same endpoint and same state, so the text itself has to be the same.
+    EXPECT_EQ(get("/api/v1/ui/filters").body, readBefore.body);
     // One refused request asked for the panel, so a panel here would mean that it was shown before
     // the dates were checked.
     EXPECT_EQ(panel().panel(), nullptr);
